The GIF identity test compares each file it writes only with that file's own stored hash. Nothing states that a picture must read the same whichever way its file stores it. If the references were recorded while interlaced rows or a picture's own colour map were read wrongly, the test would keep confirming the mistake. Please check that each listed GIF picture decodes to the same size and pixels with its rows in the other order and, where it has a colour map, with that map in the other place. A mismatch should say where the pictures part. The stored hash tables must stay valid as they are.

The GIF test reads each file as a full decode, as previews and through CxImage, and gives each result its own key. The identity table then compares a key's hash with the one recorded for that key. That catches a result that changes, but it says nothing about whether the recorded result is right. It also never relates two files to each other, even where they are meant to hold the same picture.

The generator already makes such a relation possible. The pattern is computed from the picture row y and not from the row's position in the file, so turning the interlaced flag over reorders the stored rows and leaves the picture alone. The comment at the pattern says this of "opaque256" and "interlaced256", yet no check makes use of it. The global flag is similar: it decides where the colour map goes, and the map's contents should not depend on it. Both are properties of the storage, so a decoder has to give the same pixels for either value.

A concrete case shows what this buys. In the first frame of a picture with 256 colours, the pixel at x 0, y 1 has index 0 + 7 + 0 + 0 = 7, and the one at x 0, y 8 has index 56. In an interlaced file the second stored row is picture row 8. A reader that left the rows in file order would therefore show entry 56 at 0,1 where entry 7 belongs. If the reference had been recorded with such a reader, the present hash check would pass for good. With the comparison, the sequential file gives entry 7 and the interlaced one entry 56, and the test reports the first difference at 0,1, provided the two entries have different colours.

The obvious alternative is to append more entries to the list of GIF files. Each of them would need new keys, and the table reports a failure for a key without a reference, so the data files would have to be recorded again. More importantly, a new hash would again only pin whatever the decoder gives today. Comparing two decodes in the same run needs no reference at all. For that reason I write a separate test that opens no table, and the stored keys and hashes stay as they are.

I compare the layers directly instead of calling HashDecoded on both results. Two differing hashes say only that something differs, whereas a helper returning an AssertionResult can name the layer whose size is off or the pixel where the pictures first part. It also limits the claim to what I mean, which is size and pixels. HashDecoded covers further fields, such as the result codes and the pixel format, and this check has no need to make a statement about those.

There are a few edge cases. Two results without layers would compare as equal, so the test first asserts that the listed file decodes and has at least one layer. A spec with 0 colours has no map to move, and its global flag must stay true because MakeGif cuts the global table out of the file. Such a spec gets the row order comparison and is then skipped. The helper checks the two buffer lengths before it indexes them, so a short buffer becomes a failure and not a read past the end.

The variants are copies of a GifSpec with one flag turned over, so the list itself does not change and future entries are covered automatically. Every variant goes to the same scratch file. This should be safe because DecodeFile returns its own copy of the pixels before the next file is written. Flipping the flag also works in both directions: an entry that is interlaced already is compared with a sequential twin, and one with its own map is compared with a global one.

The test should pin exactly these two equalities for full decodes. Previews and the kit's own bitmap remain with their hashes, since a preview may reach its pixels by another route and I would rather not claim more than the decode promises. Two comments need attention as well. The one at the top of the file should mention the new guarantee, and the one at the pattern should say that a test now relies on y being the picture row, so that nobody switches it to the file row.

@@ -1,7 +1,8 @@
 // The savers write the files they wrote before, and GIF files read into the pixels, previews and
 // kit images they gave before, byte for byte: hashes against tests/data/formats/identity.txt (see
 // IdentityTable.h). The GIF files are written here with giflib, so that no outside tool's version
-// changes them.
+// changes them. A GIF picture also has to read the same however its file stores it: with the rows
+// interlaced or not, and with the colour map global or the picture's own.
 #include "CxImage.h"
 #include "FormatTestSupport.h"
 #include "GImage.h"
@@ -162,7 +163,8 @@
                 }
             }
             // The pattern uses the picture row y, not the file row, so "opaque256" and
-            // "interlaced256" hold the same picture in different row order. The remainder keeps
+            // "interlaced256" hold the same picture in different row order. The comparison of
+            // storage variants below relies on this for every spec. The remainder keeps
             // the index inside the map: in "twoframes", x 10, y 2 of the second frame gives 3 + 14
             // + 5 + 9 = 31 of 32 colours.
             for (int x = 0; x < g.width; ++x)
@@ -222,6 +224,27 @@
     return h;
 }
 
+// Whether two decodes gave the same layer sizes and pixels. Says where they part, which a pair of
+// hashes could not.
+::testing::AssertionResult SamePicture(const fmt_test::Decoded& a, const fmt_test::Decoded& b)
+{
+    if (a.layers.size() != b.layers.size())
+        return ::testing::AssertionFailure() << a.layers.size() << " and " << b.layers.size() << " layers";
+    for (size_t i = 0; i < a.layers.size(); ++i)
+    {
+        const fmt_test::Layer& p = a.layers[i];
+        const fmt_test::Layer& q = b.layers[i];
+        if (p.desc.width != q.desc.width || p.desc.height != q.desc.height ||
+            p.pixels.size() != q.pixels.size())
+            return ::testing::AssertionFailure() << "layer " << i << " differs in size";
+        for (size_t at = 0; at < p.pixels.size(); ++at)
+            if (p.pixels[at] != q.pixels[at])
+                return ::testing::AssertionFailure() << "first difference at " << at / 4 % p.desc.width << ","
+                                                     << at / 4 / p.desc.width;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Reads each file in three ways, as a full decode, as previews and directly through CxImage, and
 // gives each its own key, so that a changed hash shows which path changed.
 TEST(FormatIdentity, GifFilesReadAsTheyReadBefore)
@@ -288,6 +311,36 @@
         table.Check("cut" + std::to_string(cut), HashDecoded(decoded));
     }
     table.Finish();
+}
+
+// Compares decodes with each other and not with a table, so it needs no recorded reference.
+TEST(FormatIdentity, GifPicturesDoNotDependOnRowOrderOrMapPlace)
+{
+    const std::string path = testenv::MakeScratchDir("gifstorage") + "variant.gif";
+    GImageLoaderPool pool;
+    const auto read = [&](const GifSpec& spec)
+    {
+        EXPECT_TRUE(testenv::WriteFile(path, MakeGif(spec)));
+        return fmt_test::DecodeFile(path, &pool);
+    };
+    for (const GifSpec& spec : kGifs)
+    {
+        SCOPED_TRACE(spec.name);
+        const fmt_test::Decoded listed = read(spec);
+        ASSERT_TRUE(listed.Ok());
+        ASSERT_FALSE(listed.layers.empty());
+
+        GifSpec otherRows = spec;
+        otherRows.interlaced = !spec.interlaced;
+        EXPECT_TRUE(SamePicture(listed, read(otherRows))) << "with the other row order";
+
+        // A file without a map has none to move, and its spec must stay global.
+        if (!spec.colours)
+            continue;
+        GifSpec otherMap = spec;
+        otherMap.global = !spec.global;
+        EXPECT_TRUE(SamePicture(listed, read(otherMap))) << "with the map in the other place";
+    }
 }
 
 // Saves a generated picture and hashes the result code first, then the bytes of the file, so a
